Dragging a corner of a rule always puts it exactly under the cursor. This makes it very hard to draw a tripwire that is truly level or upright, or an area with square corners, because a hand that is one pixel off leaves the edge slanted. Holding Shift during a corner drag should line the corner up with the corners next to it, so that an edge comes out exactly level or upright. It should also work when the cursor reaches the picture's edge, and it must not collapse the corner onto a neighbour. Without Shift, dragging stays as it is.

The corner branch of `move` takes the clamped cursor `c` and hands it straight to `setCorner(m_grabbed, c)`. Nothing between the mouse and the corner knows about the other corners. The edge to a neighbour is therefore only as straight as the user's hand, and a level edge needs the cursor on exactly the same y as the other end.

For a tripwire this matters beyond looks. The side a line forbids is told by its orientation, and a level line is judged by whether it runs leftward. A line meant to be level but one or two pixels off is judged by its slight slope instead. For areas the need is simpler: people want rectangles along walls, doors and road edges.

I want a modifier and not a permanent snap. A snap that always acts within a few pixels would change what every existing drag produces, and it would get in the way of someone who wants a slight slope. Shift is the usual key for constrained drawing, and with it released the value passed on is still `c`, so ordinary drags give what they give today.

The modifier has to come from somewhere. `move` receives only a point, and the labels call the editor with that signature, so I don't want to widen it for one key. `QGuiApplication::keyboardModifiers()` is static and reflects the state that came with the latest events, which suits a function called from a mouse handler. Reading it on each move also means that Shift can be pressed or let go in the middle of a drag, and the next move follows suit.

The rule itself works per edge. For each of the two neighbours I compare the horizontal and vertical gaps to the cursor. If the vertical gap is not the larger one, the edge is closer to level and offers the neighbour's y; otherwise it offers the neighbour's x. One edge may fix x while the other fixes y, and that is what makes a square corner. If both edges offer the same axis, the offer that moves the corner less wins and the other axis stays with the cursor.

Take a line from (100, 100) whose other end is dragged to (400, 112) in an 800 by 450 picture. Today the end lands on (400, 112), and the two heights are stored as 1820 and 2038 on the 0 to 8192 scale. With Shift, the gaps are 300 across and 12 down, so the end takes y = 100 and lands on (400, 100). Both heights then convert to 1820 and the line is truly level. A line has two corners, so both neighbours are the same end and the second offer changes nothing.

For an area, let the neighbours be (100, 100) and (400, 300) and the cursor (392, 109). The present code puts the corner at (392, 109). With Shift, the first edge is nearly level and offers y = 100, while the second is nearly upright and offers x = 400. The corner becomes (400, 100), a right angle with both edges straight.

Combining two offers has one trap. With neighbours (100, 100) and (100, 300) and the cursor at (160, 110), the first offers y = 100 and the second x = 100, which together are exactly the first neighbour. The corner would vanish into it, and `outline()` stops at the first corner that repeats the next, so part of the area would no longer be drawn. When the combination lands on a neighbour I keep only the offer with the smaller shift, here 10 pixels in y against 60 in x, which gives (160, 100).

That check is the same comparison that `outline()` makes with its local `same` lambda. Two copies of the tolerance test could drift apart, and then the alignment might produce a pair that the drawing treats as repeated. I therefore turn the lambda into a `samePoint` helper next to `kSamePointEpsilon` and use it in both places. The expression is unchanged, so the outline stops at the same corners as before.

The picture's edge needs care too. When `insidePicture(c)` fails, the branch stores the cursor in `m_corners` directly and returns false. With the default shift of 4 and a width of 800, a cursor at x = 798 already fails that test. If only the normal path were aligned, dragging a line's end from near (790, 100) to (798, 108) would store (798, 108) and lose the level edge at the last moment. So I compute the position once, before the test, and both paths store it. The test still looks at the cursor itself, which means that the drag leaves the picture at the same moments as now.

The opposite case is a neighbour that lies outside the picture, which a record from a device could probably produce. Following its coordinate would pull the dragged corner out as well. An offer is therefore ignored when its value is below 0 or beyond the area's width or height. Since the other coordinate comes from the cursor or from another accepted offer, the alignment never takes a corner out of the picture by itself.

I considered giving the whole-shape drag a similar constraint, moving only across or only down. It would need the point where the drag began, but `m_dragRef` is moved along with the cursor on each step. Choosing the axis afresh for every small step would make the shape zigzag, so I leave that drag alone. I also leave out diagonals: they can run past the bottom or side edge and would need shortening, whereas a level or upright edge between points inside the picture cannot leave it.

`m_cursor` keeps the clamped mouse position and not the aligned one. `cursor()` is named for the mouse, and whoever reads it probably expects it to follow the pointer. One thing still has to be checked in the labels: an area corner is turned into whole pixels when it is loaded, so if only the dragged corner is written back, its stored value may differ slightly from an untouched neighbour's. Line ends keep their fraction and don't have this problem.

Tests should pin the two aligned examples, the collapsing case ending at (160, 100), the end parked at (798, 100), and a neighbour outside the picture being ignored. Each should also run without Shift and expect the plain cursor position. The modifier state has to be set through a window-level mouse event that carries Shift, since `move` takes no modifier. A last case should let Shift go halfway through a drag and check that the next move puts the corner back under the cursor.

@@ -2,14 +2,16 @@
  * Holds the geometry behind rules drawn over a picture: conversion between stored and pixel
  * positions, hit tests, direction arrows, and an editor that turns mouse input into moved corners.
  * A press arms a corner drag, a whole-shape drag or both; each move clamps the cursor, then
- * updates corners, grips and arrows together through setCorner; a release ends the drag. The
- * outline is computed from the corners on request. Mode and side count decide what can be selected
- * and drawn, so they belong before the corners.
+ * updates corners, grips and arrows together through setCorner; a release ends the drag. While
+ * Shift is held, a dragged corner lines up with its neighbours, so that an edge comes out exactly
+ * level or upright. The outline is computed from the corners on request. Mode and side count
+ * decide what can be selected and drawn, so they belong before the corners.
  */
 #include "ruledrawing.h"
 
 #include "kestrinclient.h"
 
+#include <QGuiApplication>
 #include <QLineF>
 #include <QPolygonF>
 #include <QtMath>
@@ -31,6 +33,11 @@
 constexpr qreal kDesignHeight = 450;
 constexpr qreal kEdgeMarginPx = 4;
 constexpr double kSamePointEpsilon = 1e-12;
+
+bool samePoint(QPointF a, QPointF b)
+{
+    return std::fabs(a.x() - b.x()) <= kSamePointEpsilon && std::fabs(a.y() - b.y()) <= kSamePointEpsilon;
+}
 } // namespace
 
 int toNormalised(qreal pixel, int extent)
@@ -165,6 +172,77 @@
     return found;
 }
 
+// --- corner alignment ---------------------------------------------------------------
+
+namespace {
+
+// The coordinate a dragged corner takes over from a neighbour on one axis, if any.
+struct Snap {
+    bool found = false;
+    qreal value = 0;
+    qreal distance = 0;
+
+    // Of several offers, the one that moves the corner least wins.
+    void offer(qreal from, qreal to, int extent)
+    {
+        // A neighbour may itself lie outside the picture; following it would take the dragged
+        // corner out as well.
+        if (to < 0 || to > extent)
+            return;
+        const qreal d = std::fabs(to - from);
+        if (found && distance <= d)
+            return;
+        found = true;
+        value = to;
+        distance = d;
+    }
+};
+
+// Whether the user asks for straight edges. The state is that of the latest input event, so Shift
+// may be pressed or let go in the middle of a drag.
+bool alignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where corner i goes when the cursor is at p and its edges are to be level or upright. Each of
+// the two edges turns to the direction it is closer to: a nearly level one takes over the
+// neighbour's y, a nearly upright one its x. Between (100,100) and (400,300), a cursor at
+// (392,109) gives the square corner (400,100).
+QPointF alignedCorner(const QVector<QPointF> &corners, int count, int i, QPointF p, QSize area)
+{
+    if (count < 2 || i < 0 || i >= count)
+        return p;
+    // The two ends of a line are each other's neighbour on both sides.
+    const QPointF before = corners.at((i + count - 1) % count);
+    const QPointF after = corners.at((i + 1) % count);
+
+    Snap x;
+    Snap y;
+    for (const QPointF &neighbour : {before, after}) {
+        const bool level = std::fabs(p.y() - neighbour.y()) <= std::fabs(p.x() - neighbour.x());
+        if (level)
+            y.offer(p.y(), neighbour.y(), area.height());
+        else
+            x.offer(p.x(), neighbour.x(), area.width());
+    }
+
+    QPointF aligned(x.found ? x.value : p.x(), y.found ? y.value : p.y());
+    // Neighbours that lie straight above or beside each other can together name the place of one
+    // of them. The corner would vanish into it and the outline would stop there, so only the
+    // smaller shift is kept: between (100,100) and (100,300), a cursor at (160,110) gives
+    // (160,100).
+    if (x.found && y.found && (samePoint(aligned, before) || samePoint(aligned, after))) {
+        if (x.distance <= y.distance)
+            aligned.setY(p.y());
+        else
+            aligned.setX(p.x());
+    }
+    return aligned;
+}
+
+} // namespace
+
 // --- ShapeEditor ------------------------------------------------------------------
 
 ShapeEditor::ShapeEditor(const Traits &traits)
@@ -267,16 +345,21 @@
 bool ShapeEditor::move(QPointF c)
 {
     c = clampCursor(c);
+    // The cursor is kept as the mouse has it, even when the corner is lined up elsewhere.
     m_cursor = c;
     if (m_grabbed >= 0 && m_cornerDrag) {
+        const QPointF at =
+            alignmentWanted() ? alignedCorner(m_corners, m_sideCount, m_grabbed, c, m_area) : c;
+        // The cursor decides whether the drag has left the picture, not the aligned corner.
         if (!insidePicture(c)) {
-            // The corner stays where the cursor left the picture until its
-            // next update; the drag of the whole shape ends.
-            m_corners[m_grabbed] = c;
+            // The corner stays where the cursor left the picture, lined up if
+            // that is wanted, until its next update; the drag of the whole
+            // shape ends.
+            m_corners[m_grabbed] = at;
             m_wholeDrag = false;
             return false;
         }
-        setCorner(m_grabbed, c);
+        setCorner(m_grabbed, at);
         return true;
     }
     if (m_wholeDrag) {
@@ -320,12 +403,9 @@
     }
     if (m_mode != Mode::Area)
         return lines;
-    const auto same = [](QPointF a, QPointF b) {
-        return std::fabs(a.x() - b.x()) <= kSamePointEpsilon && std::fabs(a.y() - b.y()) <= kSamePointEpsilon;
-    };
     for (int i = 0; i < m_sideCount; ++i) {
         // The last of 8 corners has no next entry: it always closes.
-        if (i + 1 < kMaxCorners && same(m_corners.at(i), m_corners.at(i + 1)))
+        if (i + 1 < kMaxCorners && samePoint(m_corners.at(i), m_corners.at(i + 1)))
             break;
         // The last corner joins back to the first: four distinct corners give 0-1, 1-2, 2-3 and
         // 3-0.
